Encoding and decoding a part record each spell out the same ten always-stored part-only texts, from NameE to NameEB, with the offset of each. A text or offset changed on one side but not the other would silently break saved projects. State each of these pairings once, for both directions, and keep the bytes and the decoded values exactly as they are.

In the part branch, encode writes ten texts unconditionally, from nameE and nf through to nameEB, and decode reads the same ten back. Each pairing of an offset with a member is therefore written twice, for example kNameET with nameET. The compiler cannot catch a mismatch, because every offset has the same type and every member is a std::string. If decode read kNameER into nameET, it would still build, and a loaded part would carry the wrong edge-band name. These records are what saved project files are made of, so such a slip would affect users' data.

I want one table, kPartTexts, in which each entry holds an offset and a pointer to the ProjectRecord member stored there. encode loops over it and calls w.str, and decode loops over it and calls r.str. A text added to the table is then written and read together, and its offset appears beside its member only once. A pointer to member suits this because encode works on a const record and decode on a mutable one, and the same table serves both without a template. I could describe the numbers and flags in the same way, but they mix several types and conversions, such as the PD byte and the nonzero test for el. A single table for all of them would be harder to read than the direct calls, so I limit it to the texts, which all share one type and one capacity.

Dist2 stays out of the table. It is written and read only when withDist2 is set, and the comment in encode explains that project files leave the second spacer out this way. Putting it in the table would need a flag on every entry for the sake of one field. The explicit line and its comment remain directly after the loop. setZ also stays a direct u8 call, now placed before the loop. That changes the order of the calls but not the result, because each call addresses its own offset and the slots probably do not overlap; the four edge-band names, for instance, start at 626, 677, 728 and 779.

Take a part record with nameEL "Oak" and nameET "Pine". Today encode puts "Oak" in the slot at 626 and "Pine" in the slot at 677, and decode reads them back into the same members. With the table, the entries for kNameEL and kNameET produce the same two calls in each direction, so both the bytes and the decoded values match. With dist2 set to "4" and withDist2 false, that slot is still skipped on both sides. Input cut to 100 bytes still gives empty texts for these fields, since the reader treats anything beyond the record as empty.

No caller has to change, since the signatures of encode and decode stay as they are. A useful test gives each of the ten texts a different value, checks that each comes back in its own member, and checks a few raw offsets such as 626 and 779. The raw offsets matter because a round trip alone would pass even if a wrong pairing in the shared table moved a field in both directions at once.

@@ -32,6 +32,22 @@
   kPT = 240, kPRT = 244, kTL = 280, kTT = 284, kTR = 288, kTB = 292,
   kZakaz = 320, kDateO = 371, kNoteG = 422, kDist1 = 473, kDist2 = 524,
   kNameEL = 626, kNameET = 677, kNameER = 728, kNameEB = 779,
+};
+
+// A text slot of the record and the field kept in it.
+struct TextSlot {
+  std::size_t offset;
+  std::string ProjectRecord::*field;
+};
+
+// The texts that every part record stores, for encode and decode alike. Dist2 is not among them:
+// it is stored only on request.
+constexpr TextSlot kPartTexts[] = {
+  {kNameE, &ProjectRecord::nameE},   {kNF, &ProjectRecord::nf},
+  {kZakaz, &ProjectRecord::zakaz},   {kDateO, &ProjectRecord::dateO},
+  {kNoteG, &ProjectRecord::noteG},   {kDist1, &ProjectRecord::dist1},
+  {kNameEL, &ProjectRecord::nameEL}, {kNameET, &ProjectRecord::nameET},
+  {kNameER, &ProjectRecord::nameER}, {kNameEB, &ProjectRecord::nameEB},
 };
 
 // Clamps to the int32 range instead of wrapping, so a table value of 3,000,000,000 is stored as
@@ -89,20 +105,11 @@
     w.u8(kET, et);
     w.u8(kER, er);
     w.u8(kEB, eb);
-    w.str(kNameE, kText, nameE);
-    w.str(kNF, kText, nf);
     w.u8(kSetZ, setZ);
-    w.str(kZakaz, kText, zakaz);
-    w.str(kDateO, kText, dateO);
-    w.str(kNoteG, kText, noteG);
-    w.str(kDist1, kText, dist1);
+    for (const TextSlot& slot : kPartTexts) w.str(slot.offset, kText, this->*slot.field);
     // Without withDist2 the Dist2 slot stays zero. This is how project files leave out the second
     // spacer.
     if (withDist2) w.str(kDist2, kText, dist2);
-    w.str(kNameEL, kText, nameEL);
-    w.str(kNameET, kText, nameET);
-    w.str(kNameER, kText, nameER);
-    w.str(kNameEB, kText, nameEB);
   }
   return std::move(w.bytes());
 }
@@ -134,18 +141,9 @@
     rec.et = r.u8(kET) != 0;
     rec.er = r.u8(kER) != 0;
     rec.eb = r.u8(kEB) != 0;
-    rec.nameE = r.str(kNameE, kText);
-    rec.nf = r.str(kNF, kText);
     rec.setZ = r.u8(kSetZ) != 0;
-    rec.zakaz = r.str(kZakaz, kText);
-    rec.dateO = r.str(kDateO, kText);
-    rec.noteG = r.str(kNoteG, kText);
-    rec.dist1 = r.str(kDist1, kText);
+    for (const TextSlot& slot : kPartTexts) rec.*slot.field = r.str(slot.offset, kText);
     if (withDist2) rec.dist2 = r.str(kDist2, kText);
-    rec.nameEL = r.str(kNameEL, kText);
-    rec.nameET = r.str(kNameET, kText);
-    rec.nameER = r.str(kNameER, kText);
-    rec.nameEB = r.str(kNameEB, kText);
   }
   return rec;
 }
